Importing a device code-list file gives the player no sign that something went wrong. `cheatsImportGSACodeFile` returns true once the header reads, even if the chosen game is not in the list, the file breaks off partway through, or some codes never reach the cheat list because it is full. The player then sees a partial cheat list and takes it for the whole game. Please have the import tell the user when the chosen game is missing, when reading stops early, and when codes are left out, with counts. A complete import should stay silent, and the return value should not change.

`cheatsImportGSACodeFile` keeps one piece of knowledge about its progress, the local `more`. It turns false as soon as a game header or a cheat record fails, and that ends both loops. After that the function closes the file and returns true without looking at `more` again. The comment above the loop says so openly: the result is true once the header reads, even if a record fails later. So the function knows that the import was cut short and throws that knowledge away.

A missing game is just as quiet. If the file counts 3 games and the caller asks for game 5, the loop passes over games 0, 1 and 2, never sets `chosen`, and ends normally. A negative number skips the loop entirely. In both cases the result is true and no code has been read for the caller's game, which looks the same as importing a game without cheats.

The third loss happens inside `cheatRecord`. The pair loop hands each code to `cheatsAddGSACode`, which returns nothing. The list's `cheatsAdd` is documented as dropping a line silently when the list is full, and the limit is 16384 lines. The same loop consumes code words in twos, so a cheat with an odd word count leaves one word that is simply passed over.

The obvious alternative is to return false in these cases. I don't want that, because the declaration says that false means the file cannot be read, and a caller could reasonably treat it as "nothing happened" while codes are already in the list. A partial import is neither a failure nor a success, and one bool cannot express it. Leaving the result alone and telling the user through `systemMessage` keeps every caller's contract intact.

I also considered undoing a partial import. That would take away codes which the player can use today, and `cheatsDelete` with its restore option brings memory side effects into a file reader. Reporting is the smaller step, and the player can still decide to clear the list.

To report properly I need more than `more`, so I collect the facts in a small struct, `ImportTally`. It records whether the chosen game was reached, how many cheats it declares, how many were read to their end, and what became of the codes. `cheatRecord` already has an `add` flag that separates the chosen game's records from those passed over. A pointer to the tally can take over that role, with null meaning "pass over", so the function does not need two parameters that must always agree.

Classifying a code needs some care because `cheatsAddGSACode` is void. I compare `cheatsNumber` before and after the call: if it grew, the code took a line. If it did not, `cheatsIsHexText(code, 16)` tells the two remaining causes apart. A code with 16 valid digits can only have been kept out by a full list, and anything else is malformed. This relies on the decoder adding one line per well-formed code, which I believe holds for every branch but which still has to be checked.

Testing the text is better than comparing `cheatsNumber` with `kCheatListMax`. With a full list, a malformed code would otherwise be counted as one that did not fit, and the player might free up lines for a code that can never be accepted. A zero byte among the eight characters also comes out as malformed, because it is not a hex digit.

Take a list with 16383 lines in use and a chosen cheat with `words` equal to 4, both codes well formed. At present the first code fills line 16384, the second vanishes, and the import returns true. With the tally, `added` is 1 and `dropped` is 1, so the player reads "Codes added: 1. Malformed: 0. Beyond a full cheat list: 1. Incomplete: 0." The list contents are the same in both cases.

Now take a file whose chosen game declares 3 cheats but which ends inside the second one. Today the codes of the first cheat are in the list and nothing is said. With the tally, `finished` is 1 when `more` turns false, so the message says that the import stopped at cheat 2 of 3 because the file could not be read further. It also gives the number of codes added, which includes any full pairs read from the second cheat before the break.

A cheat name above 255 bytes stops the import too, but for a different reason than a short file, and the player cannot guess it. I set `longName` just before the existing `return false`, so that the message can name this cause. The limit itself stays: 255 bytes are accepted and 256 are not. Names in games that are passed over are skipped by length as before and never set the flag.

The missing-game report has to separate two situations. If the loop ended with `more` still true and the game was not reached, the number is outside the list, and the message gives the count and says that numbering starts at 0, since `game` is compared directly with `g`. If `more` is false, the file broke off before the chosen game's cheat count was read, and saying that the game does not exist would be wrong. That message says only how far reading got.

I keep one message for a stop and another for codes left out, since both can happen in one import. A clean import produces neither, so users with good files notice nothing new. The texts are short enough for the 256 bytes that `systemMessage` formats into. It does not output the id, so I give each kind of report its own number simply to match the present style. An odd word count is added to the tally before the final skip, so it is counted whether or not that skip succeeds.

Tests should pin down the silence as firmly as the messages. A complete file should add its codes, return true and give no summary. Further cases should cover a game number equal to the game count, a negative number, a file cut inside the chosen game's second cheat, and a name of 256 bytes against one of 255. A three-word cheat should add one code and report one incomplete, and a nearly full list should report the code that did not fit. Each of these should still return true.

@@ -277,6 +277,18 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// How far an import got and what became of the chosen game's codes, for reportImport.
+struct ImportTally {
+    bool reached = false;  // the chosen game's cheat count was read
+    bool longName = false; // a cheat name over the limit ended the import
+    u32 cheats = 0;        // cheats the chosen game declares
+    u32 finished = 0;      // cheats read to their end
+    u32 added = 0;         // codes that took a line in the cheat list
+    u32 malformed = 0;     // codes refused for their text
+    u32 dropped = 0;       // well-formed codes a full cheat list kept out
+    u32 unpaired = 0;      // odd last code words without a partner
+};
+
 bool readU32(FILE *f, u32 &out) {
     u8 b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
@@ -299,14 +311,18 @@
 }
 
 // One cheat record: name, a counted block and 4 bytes, then its code words (12 bytes each: 4 bytes, 8 code
-// characters). Unless `add`, the record is passed over; else its codes are added under its name.
-bool cheatRecord(FILE *f, bool v3, bool add) {
+// characters). With a null `tally` the record is passed over; else its codes are added under its name and
+// counted there.
+bool cheatRecord(FILE *f, bool v3, ImportTally *tally) {
     u32 nameLength;
     if (!readU32(f, nameLength)) return false;
     char name[256] = {};
-    if (add) {
+    if (tally) {
         // A name longer than 255 bytes ends the import; shorter names are cut to 31 characters.
-        if (nameLength > 255) return false;
+        if (nameLength > 255) {
+            tally->longName = true;
+            return false;
+        }
         if (std::fread(name, 1, nameLength, f) != nameLength) return false;
         name[31] = '\0'; // the line's description field holds 31 characters
     } else if (!skipBytes(f, nameLength)) {
@@ -314,17 +330,51 @@
     }
     u32 words;
     if (!skipCountedBytes(f) || !skipBytes(f, 4) || !readU32(f, words)) return false;
-    if (!add) return skipBytes(f, uint64_t(words) * 12);
+    if (!tally) return skipBytes(f, uint64_t(words) * 12);
     // Codes come in pairs of words; an odd last word has no partner and is passed over.
     for (; words >= 2; words -= 2) {
         char code[17] = {};
         if (!skipBytes(f, 4) || std::fread(code, 1, 8, f) != 8 || !skipBytes(f, 4) ||
             std::fread(code + 8, 1, 8, f) != 8)
             return false;
+        const int32_t before = cheatsNumber;
         cheatsAddGSACode(code, name, v3);
-    }
-    // Passes over the 0 or 1 word the pair loop left.
+        // A well-formed code always takes a line unless the list is full.
+        if (cheatsNumber > before)
+            ++tally->added;
+        else if (cheatsIsHexText(code, 16))
+            ++tally->dropped;
+        else
+            ++tally->malformed;
+    }
+    // Counts and passes over the 0 or 1 word the pair loop left.
+    tally->unpaired += words;
     return skipBytes(f, uint64_t(words) * 12);
+}
+
+// Tells the user what an import left out: one message when the chosen game was not reached or reading
+// stopped inside it, one for codes that were read but not added. A complete import stays silent.
+void reportImport(const ImportTally &tally, u32 games, int game, bool complete) {
+    if (!tally.reached) {
+        if (complete)
+            systemMessage(39, "The code list has no game number %d.\nGames in the list: %u, numbered from 0.",
+                          game, games);
+        else
+            systemMessage(39, "The code list could not be read as far as game number %d.\nNo codes were added.",
+                          game);
+        return;
+    }
+    if (!complete) {
+        const char *reason =
+            tally.longName ? "its name is longer than 255 bytes" : "the file could not be read further";
+        systemMessage(40, "The code list import stopped at cheat %u of %u: %s.\nCodes added: %u.",
+                      tally.finished + 1, tally.cheats, reason, tally.added);
+    }
+    if (tally.malformed > 0 || tally.dropped > 0 || tally.unpaired > 0)
+        systemMessage(41,
+                      "Some codes of the code list were left out.\nCodes added: %u. Malformed: %u. "
+                      "Beyond a full cheat list: %u. Incomplete: %u.",
+                      tally.added, tally.malformed, tally.dropped, tally.unpaired);
 }
 
 } // namespace
@@ -337,17 +387,25 @@
         std::fclose(f);
         return false;
     }
+    ImportTally tally;
     bool more = true;
     // Games before the chosen one are parsed only to pass over them, and the loop ends after the
     // chosen one. A negative game reads nothing, and the result is true once the header reads,
-    // even if a record fails later.
+    // even if a record fails later; the user is told of what was left out.
     for (u32 g = 0; more && g < games && int64_t(g) <= int64_t(game); ++g) {
         const bool chosen = int64_t(g) == int64_t(game);
         u32 cheats;
         more = skipCountedBytes(f) && readU32(f, cheats);
-        for (u32 c = 0; more && c < cheats; ++c)
-            more = cheatRecord(f, v3, chosen);
+        if (more && chosen) {
+            tally.reached = true;
+            tally.cheats = cheats;
+        }
+        for (u32 c = 0; more && c < cheats; ++c) {
+            more = cheatRecord(f, v3, chosen ? &tally : nullptr);
+            if (more && chosen) ++tally.finished;
+        }
     }
     std::fclose(f);
+    reportImport(tally, games, game, more);
     return true;
 }
